The GSM and GPRS parameter commands are each spelled out twice, once with a PIN field and once without. In all four commands that carry caller texts, the printf format sits apart from the values it consumes. A new or reordered field therefore means keeping two long formats and two argument lists in step by hand, and a slip would send the modem a misplaced value.

Describe each of these commands in one place, with every keyword next to its value. The bytes sent, the refusal of unusable texts, the results and the waits must stay exactly as they are.

The weak spot is in how the parameter setters assemble their commands. `SetGsmParameters` and `SetGprsParameters` each hold two complete command formats that differ only in whether `PIN,%s` is present. The GPRS pair is the worse one: the format with the PIN takes four strings, the format without it takes three, and every argument has to line up with its keyword by position.

Nothing is wrong with the output today. The trouble comes with the next change. If someone adds a field to the GPRS command, they must add it to two formats and two argument lists, in the same position in all four. The format attribute on `CommandLine` catches a wrong count or type, but every value here is a string, so a swapped login and password compiles without a warning and reaches the board.

The second repeated piece is the check for refused texts. Each setter converts its arguments with `TextArgument`, names the results, and then lists all of them again in one condition. A text left out of that condition would be dereferenced without a value when `TextArgument` refuses it. That list grows with every field and has to be right in each setter.

What I want is a small builder local to this file, which I call `SettingsLine`. It starts with the command words and appends one field per call, with the keyword and the value side by side. It also remembers whether any text was refused. Its `Finish` returns the complete line, or `nullopt` when a text was refused, so a setter makes one decision however many texts it takes.

The lighter alternative is to compute a PIN fragment such as `PIN,0000,` and pass it through an extra `%s`. That removes the duplicate formats, but it hides a comma convention inside a string and leaves both the positional pairing and the long refusal condition in place. A shared member function of `CBoardReceiver` would need a declaration in the class, whereas a class in the unnamed namespace keeps the whole matter inside this file.

There are two kinds of empty text, and the builder has to keep them apart. An empty PIN drops its keyword as well, while an empty APN, login or password keeps its keyword with nothing after it. I give these rules two separate methods, `TextUnlessEmpty` and `Text`, so that the choice is readable in the setter. A single method with a boolean argument would put an unexplained `true` next to the PIN.

Refusal must also stay distinct from emptiness. `TextArgument` returns an empty string for a null pointer, and `nullopt` for a text with CR, LF, `$`, `*` or a comma. `TextUnlessEmpty` therefore skips the field only when a result exists and is empty. A missing result goes on to `Append`, which marks the line as refused. If it skipped both, a PIN containing a comma would silently turn into a command without a PIN, where the setter returns 0 today.

Take PIN `0000`, APN `internet`, and an empty login and password. The present code chooses the first GPRS format and produces `$PQVRS,MDM,PAR,PIN,0000,PTC,1,APN,internet,LGN,,PWD,` followed by CR LF. The builder starts from `$PQVRS,MDM,PAR` and appends `,PIN,0000`, `,PTC,1`, `,APN,internet`, `,LGN,` and `,PWD,`, which gives the same bytes. With an empty PIN, both versions go straight from `PAR` to `PTC,1`.

Now take PIN `12,34` and phone `555` in `SetGsmParameters`. Today `pinText` has no value, so the setter returns 0 before it builds a command. With the builder, the refused PIN sets the `refused_` flag, the later calls still append their fields, and `Finish` returns `nullopt`. The setter then returns 0 and `Set` is not called, so the half-built text never leaves the builder.

`Finish` still goes through `CommandLine`, because that function owns the CR LF at the end of a line. The text is passed as the argument of a `"%s"` format and never as the format itself. A password with a percent sign therefore arrives as typed, just as it does today through its own `%s`. `CommandLine` does not cut long lines, so handing it the whole text as one argument loses nothing.

The Direct IP setters have no optional field, but they share the pairing problem and the refusal check, so they use the same builder. The port is appended with `std::to_string`, which gives the same digits as `%d` for an `int`, including a minus sign. `SetDirectIp` must keep calling the channel directly with `waits_.directIpMs`, since its wait differs from the ordinary command wait. That is why the builder only produces a line and does not send it.

The protocol digit deserves a name on both sides. The comment on `kGprsProtocol` already ties it to the `PTC,1` that the setters send, but the formats spell that digit independently. I add `kCsdProtocol` beside it and use the two constants wherever this file sends `PTC`. `SetModemCsdProtocol` and `SetModemIpProtocol` have no texts to refuse and no field to leave out, so they stay with `CommandLine` and take the character through `%c`. The `IPT` rule, where only 1 selects 1, is untouched.

Callers should notice nothing. The size limits handed to `TextArgument` are the same, so a long text is cut where it is cut now. The only difference in evaluation is that texts are converted while the line grows, and not all of them beforehand. As far as its contract goes, `TextArgument` only converts and checks, so that order has no effect. The file gains direct includes of `<optional>` and `<string>`, since the builder uses both by name.

Tests should compare complete sent lines through a recording port, because the risk here is a misplaced comma or keyword. The useful cases are GSM and GPRS with and without a PIN, GPRS with an empty login and password, and both Direct IP forms. For refusals, a comma in each text argument in turn should give 0 with nothing written to the port, and the PIN case matters most because it is the one that could be mistaken for an absent field. A password containing `%s` would pin down that caller text is never treated as a format.

@@ -1,5 +1,9 @@
 // CBoardReceiver: the receiver's GSM/GPRS modem and its Direct IP link.
 #include "receiver/BoardReceiver.h"
+
+#include <optional>
+#include <string>
+
 #include "receiver/BoardReceiverOutputs.h"
 #include "receiver/CommandCatalogue.h"
 
@@ -15,10 +19,60 @@
 constexpr size_t kPinArgumentBytes = 11;
 constexpr size_t kPhoneArgumentBytes = 23;
 constexpr size_t kNetworkArgumentBytes = 35;  // APN, login, password, Direct IP address
-// A character, not the number 1, because the modem record keeps the protocol as a character. It
-// matches the PTC,1 sent by SetGprsParameters and SetModemIpProtocol; the GSM and CSD setters send
-// PTC,0.
+// The values of the PTC field, in the commands sent and in the modem record. Characters, not
+// numbers, because the record keeps the protocol as a character. SetGprsParameters and
+// SetModemIpProtocol send the GPRS value, the GSM and CSD setters the CSD value.
+constexpr char kCsdProtocol = '0';
 constexpr char kGprsProtocol = '1';
+
+// Builds one settings command field by field: the command words, then ",KEY,value" for each field
+// in the order of the calls. A text that TextArgument refuses spoils the whole line, so a command
+// is never sent with only part of its settings.
+class SettingsLine {
+ public:
+  explicit SettingsLine(const char* command) : text_(command) {}
+
+  // An empty text keeps its keyword with nothing after it.
+  SettingsLine& Text(const char* key, const wchar_t* value, size_t maxBytes) {
+    return Append(key, TextArgument(value, maxBytes));
+  }
+
+  // An empty text leaves the whole field out, keyword included. A refused text is not an empty
+  // one: it still spoils the line.
+  SettingsLine& TextUnlessEmpty(const char* key, const wchar_t* value, size_t maxBytes) {
+    const auto text = TextArgument(value, maxBytes);
+    if (text && text->empty()) return *this;
+    return Append(key, text);
+  }
+
+  SettingsLine& Number(const char* key, int value) { return Append(key, std::to_string(value)); }
+
+  // A setting of a single character.
+  SettingsLine& Code(const char* key, char value) { return Append(key, std::string(1, value)); }
+
+  // The complete line with its CR LF; nullopt when a text was refused.
+  std::optional<std::string> Finish() const {
+    if (refused_) return std::nullopt;
+    // The text is an argument, never the format: a password may hold a percent sign.
+    return CommandLine("%s", text_.c_str());
+  }
+
+ private:
+  SettingsLine& Append(const char* key, const std::optional<std::string>& value) {
+    if (!value) {
+      refused_ = true;
+      return *this;
+    }
+    text_ += ',';
+    text_ += key;
+    text_ += ',';
+    text_ += *value;
+    return *this;
+  }
+
+  std::string text_;
+  bool refused_ = false;
+};
 }  // namespace
 
 int CBoardReceiver::EnableModemAutoDial() {
@@ -72,13 +126,13 @@
 
 int CBoardReceiver::SetModemCsdProtocol() {
   Scope scope(channel_, __func__);
-  return Set(CommandLine("$PQVRS,MDM,PAR,PTC,0"));
+  return Set(CommandLine("$PQVRS,MDM,PAR,PTC,%c", kCsdProtocol));
 }
 
 int CBoardReceiver::SetModemIpProtocol(int ipType) {
   Scope scope(channel_, __func__);
   // Only 1 selects IPT,1; every other value, such as 0 or 7, is sent as IPT,0.
-  return Set(CommandLine("$PQVRS,MDM,PAR,PTC,1,IPT,%d,ADL,N", ipType == 1 ? 1 : 0));
+  return Set(CommandLine("$PQVRS,MDM,PAR,PTC,%c,IPT,%d,ADL,N", kGprsProtocol, ipType == 1 ? 1 : 0));
 }
 
 // The modem queries all send the same $PQVRQ,MDM and differ only in which fields of the published
@@ -119,17 +173,16 @@
 
 int CBoardReceiver::SetGsmParameters(const wchar_t* pin, const wchar_t* phone) {
   Scope scope(channel_, __func__);
-  const auto pinText = TextArgument(pin, kPinArgumentBytes);
-  const auto phoneText = TextArgument(phone, kPhoneArgumentBytes);
-  // Tests for a missing result, not for an empty text; the empty PIN is a valid case handled next.
-  if (!pinText || !phoneText) return 0;
   // An empty PIN leaves the whole PIN field out instead of sending it blank. With PIN 0000 and
   // phone 555 the command holds PAR,PIN,0000,PTC,0,PHN,555,ADL,N; without a PIN it starts at
   // PAR,PTC,0.
-  if (!pinText->empty()) {
-    return Set(CommandLine("$PQVRS,MDM,PAR,PIN,%s,PTC,0,PHN,%s,ADL,N", pinText->c_str(), phoneText->c_str()));
-  }
-  return Set(CommandLine("$PQVRS,MDM,PAR,PTC,0,PHN,%s,ADL,N", phoneText->c_str()));
+  const auto line = SettingsLine("$PQVRS,MDM,PAR")
+                        .TextUnlessEmpty("PIN", pin, kPinArgumentBytes)
+                        .Code("PTC", kCsdProtocol)
+                        .Text("PHN", phone, kPhoneArgumentBytes)
+                        .Code("ADL", 'N')
+                        .Finish();
+  return line ? Set(*line) : 0;
 }
 
 int CBoardReceiver::QueryGprsParameters(std::wstring* pin, std::wstring* apn, std::wstring* login,
@@ -147,21 +200,17 @@
 int CBoardReceiver::SetGprsParameters(const wchar_t* pin, const wchar_t* apn, const wchar_t* login,
                                       const wchar_t* password) {
   Scope scope(channel_, __func__);
-  const auto pinText = TextArgument(pin, kPinArgumentBytes);
-  const auto apnText = TextArgument(apn, kNetworkArgumentBytes);
-  const auto loginText = TextArgument(login, kNetworkArgumentBytes);
-  const auto passwordText = TextArgument(password, kNetworkArgumentBytes);
-  // All four texts must be usable before a command is built, so the board is never sent only part
-  // of the settings.
-  if (!pinText || !apnText || !loginText || !passwordText) return 0;
   // As in SetGsmParameters, an empty PIN drops its field. An empty APN, login or password keeps
   // its keyword with nothing after it.
-  if (!pinText->empty()) {
-    return Set(CommandLine("$PQVRS,MDM,PAR,PIN,%s,PTC,1,APN,%s,LGN,%s,PWD,%s", pinText->c_str(),
-                           apnText->c_str(), loginText->c_str(), passwordText->c_str()));
-  }
-  return Set(CommandLine("$PQVRS,MDM,PAR,PTC,1,APN,%s,LGN,%s,PWD,%s", apnText->c_str(), loginText->c_str(),
-                         passwordText->c_str()));
+  const auto line = SettingsLine("$PQVRS,MDM,PAR")
+                        .TextUnlessEmpty("PIN", pin, kPinArgumentBytes)
+                        .Code("PTC", kGprsProtocol)
+                        .Text("APN", apn, kNetworkArgumentBytes)
+                        .Text("LGN", login, kNetworkArgumentBytes)
+                        .Text("PWD", password, kNetworkArgumentBytes)
+                        .Finish();
+  // There is a line only when all four texts were usable.
+  return line ? Set(*line) : 0;
 }
 
 int CBoardReceiver::QueryDirectIp2(std::wstring* address, int* port, std::wstring* login,
@@ -189,21 +238,24 @@
 int CBoardReceiver::SetDirectIpWithLogin(const wchar_t* address, int port, const wchar_t* login,
                                          const wchar_t* password) {
   Scope scope(channel_, __func__);
-  const auto addressText = TextArgument(address, kNetworkArgumentBytes);
-  const auto loginText = TextArgument(login, kNetworkArgumentBytes);
-  const auto passwordText = TextArgument(password, kNetworkArgumentBytes);
-  if (!addressText || !loginText || !passwordText) return 0;
-  return Set(CommandLine("$PQVRS,DIP,RIP,%s,PRT,%d,LGN,%s,PWD,%s", addressText->c_str(), port,
-                         loginText->c_str(), passwordText->c_str()));
+  const auto line = SettingsLine("$PQVRS,DIP")
+                        .Text("RIP", address, kNetworkArgumentBytes)
+                        .Number("PRT", port)
+                        .Text("LGN", login, kNetworkArgumentBytes)
+                        .Text("PWD", password, kNetworkArgumentBytes)
+                        .Finish();
+  return line ? Set(*line) : 0;
 }
 
 int CBoardReceiver::SetDirectIp(const wchar_t* address, int port) {
   Scope scope(channel_, __func__);
-  const auto addressText = TextArgument(address, kNetworkArgumentBytes);
-  if (!addressText) return 0;
+  const auto line = SettingsLine("$PQVRS,DIP")
+                        .Text("RIP", address, kNetworkArgumentBytes)
+                        .Number("PRT", port)
+                        .Finish();
   // Waits with directIpMs instead of the ordinary command wait, hence the direct call of the
   // channel.
-  return channel_.Set(CommandLine("$PQVRS,DIP,RIP,%s,PRT,%d", addressText->c_str(), port), waits_.directIpMs);
+  return line ? channel_.Set(*line, waits_.directIpMs) : 0;
 }
 
 int CBoardReceiver::DirectIpOff() {
